Selected lines in a result list can lie far apart, and the keyboard offers no way to visit them. A plain arrow, Home or End replaces the selection, and with Ctrl held it moves without regard to it. Let Alt+Up and Alt+Down take the current line to the start of the previous or next selected block, and Alt+Home and Alt+End to the first and last selected line, scrolling there and leaving the selection alone. If there is no such line, nothing should happen. Today Alt is ignored with these keys, so that behaviour goes away. Other modifier combinations stay as they are.

A result list can hold up to a hundred million lines, and its selection can be a handful of small blocks scattered through them. Someone who has picked those lines apart probably wants to look at them once more before copying or saving. With the keyboard, that means moving from one selected block to the next, and nothing in keyPressEvent does this.

The handler asks KeyTarget for a line and then looks at Shift and Control only. Space goes to SelectCurrent, Control without Shift moves current_ without selecting, and everything else ends in MoveTo(*line, shift, control). Alt is not read at all, so Alt+Up does exactly what Up does. With both flags false, MoveTo makes the target the only selected line, which destroys the set of lines the user wanted to review. The Control branch is safe, but it moves by a line or a page, or to the ends of the list, and it does not consult selection_.

Take a selection of lines 3 to 5, line 40 and lines 900 to 902, with current_ at 902. Today Alt+Up gets 901 from KeyTarget and calls MoveTo(901, false, false), so line 901 alone stays selected. With the jump, Alt+Up goes to 900, the start of the block that holds the current line. Pressing it again gives 40, then 3, and a fourth press does nothing. Alt+Down from 3 gives 40, and Alt+End from anywhere gives 902. All three blocks remain selected throughout.

I want both arrows to stop at the first line of a block. Stopping at the near edge in each direction would put Alt+Up at 902 and Alt+Down at 900 for the same block, and the two keys would not retrace each other's steps. With starts only, the rule is short: Alt+Down finds the first block that starts after current_, and Alt+Up finds the last block that starts before it. A current line in the middle of a block, say 4 in the block 3 to 5, therefore goes up to 3 and down to 40. Alt+End is the exception and goes to the last line of the last block, because it has to show where the selection ends.

selection_ is kept ascending and disjoint, so std::partition_point on the first line of each range answers both arrow keys. A linear walk would also work, but a user can toggle many single lines, and key repeat would run that walk again for every step. Stepping line by line with IsSelected would be worse: the gap between two blocks can be millions of lines, while the ranges already say where the next one begins.

The lookup does not belong in KeyTarget. That function receives only the key, and its signature is declared in the header, which I want to leave alone. It also serves the other modifiers, which must keep their present meaning. Two local functions in an unnamed namespace are enough: AsksForJump decides whether the event is a jump, and JumpTarget takes the key, the current line and the ranges. JumpTarget needs no access to the widget, and LineRange is already a public type, so it can take a std::span over the vector.

Only Alt by itself should count. Alt with Shift or Control keeps falling through to the existing branches, and so do Alt+PageUp, Alt+PageDown and Alt+Space. Qt sets KeypadModifier for keys on the numeric keypad, so comparing the raw modifiers with Qt::AltModifier would reject the keypad arrows. I clear that flag before comparing.

When there is no block in the wanted direction, the key should be consumed and do nothing. Falling back to the plain move would bring back the loss of the selection, and it would happen precisely at the last block, where the user is likely to press once too often. An empty selection gets the same treatment, which means Alt+Down no longer moves by one line there. The jump sits after the floors_.empty() check, so an empty list is still handled first.

A jump that finds a line needs the same three steps as the Control branch: set current_, call ScrollTo and call SelectionChanged. I put them in a small lambda that both branches use, so that they cannot drift apart. Like that branch, the jump does not touch anchor_ or kept_. A later shift-extension therefore still starts from the old anchor, as it does after a Control move, and Ctrl+Space can then drop the line the user has landed on.

A test should build the three blocks above with SelectLines, send the Alt keys, and check CurrentLine together with SelectedCount, which must stay 7. It should cover a start inside a block, a press past the first and the last block, an empty selection, and a keypad arrow. After SelectAll there is a single block, so Alt+Down does nothing, while Alt+Home and Alt+End give the first and last line. One more case should confirm that Alt+Shift+Down still extends the selection.

@@ -1,13 +1,58 @@
 // The result list's keyboard and mouse: moving the current line and making
-// the selection, as the old item view did.
+// the selection, as the old item view did, and jumping among the lines that
+// are already selected.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "result_list.h"
 
 namespace floordraw::linux_app {
+
+namespace {
+
+// Alt alone with an arrow, Home or End jumps among the selected lines. The keypad's own modifier
+// does not count, so its keys jump as well.
+bool AsksForJump(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The line a jump leads to: the start of the block before or after `current`, or either end of the
+// selection; none when nothing is selected that way. `selection` is ascending and disjoint.
+std::optional<std::size_t> JumpTarget(int key, std::size_t current,
+                                      std::span<const LineRange> selection) {
+  if (selection.empty()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up: {
+      const auto at = std::partition_point(
+          selection.begin(), selection.end(),
+          [current](const LineRange& block) { return block.first < current; });
+      if (at == selection.begin()) return std::nullopt;
+      return (at - 1)->first;
+    }
+    case Qt::Key_Down: {
+      const auto at = std::partition_point(
+          selection.begin(), selection.end(),
+          [current](const LineRange& block) { return block.first <= current; });
+      if (at == selection.end()) return std::nullopt;
+      return at->first;
+    }
+    case Qt::Key_Home:
+      return selection.front().first;
+    case Qt::Key_End:
+      return selection.back().last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> ResultList::KeyTarget(int key) const {
   const std::size_t last = floors_.empty() ? 0 : floors_.size() - 1;
@@ -63,15 +108,24 @@
   }
   event->accept();
   if (floors_.empty()) return;
+  const auto moveOnly = [this](std::size_t to) {
+    current_ = to;
+    ScrollTo(to);
+    SelectionChanged();
+  };
+  if (AsksForJump(*event)) {
+    // With no block that way the key does nothing, rather than lose the selection to a plain move.
+    const std::optional<std::size_t> target = JumpTarget(event->key(), current_, selection_);
+    if (target) moveOnly(*target);
+    return;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   if (event->key() == Qt::Key_Space) {
     SelectCurrent(control);
   } else if (control && !shift) {
     // Moves without selecting, as Ctrl+Space then picks lines apart.
-    current_ = *line;
-    ScrollTo(*line);
-    SelectionChanged();
+    moveOnly(*line);
   } else {
     MoveTo(*line, shift, control);
   }
